When the video information dialog opens, OnInitDialog does everything in one stretch. It copies the file path out of its fixed field, looks up the file size, renames the misnamed audio fields, caps the bit rate and formats the rows. The path and the codec name are both fixed text fields, yet each is read in a different way. This makes it hard to check one value or add a row without rereading the rest. Separate working out those values from laying out the rows, and read both text fields the same way. The rows, their order and their texts must stay exactly as they are.

OnInitDialog currently has two jobs woven together. Once the list columns are set up, it derives values from the three records. These are a terminated copy of the path, the file's size, the whole seconds of the duration, and the audio values under new local names. Then it builds the table of rows, and part of the derivation continues inside that table. The entry for 11077 calls VideoBitRateKbps, caps the result with std::min, casts it, groups the digits and appends the unit, all in one nested expression. To check one figure, I have to read back and forth between the locals and the table.

The audio record makes this worse. Its fields do not hold what their names say: the channel count arrives in nBitsPerSample, the sample rate in nFormat, the bits per sample in nChannels, the format in nSampleRate and the bit rate in nExtra. The present code handles this correctly, but it does so in a run of loose locals in the middle of the dialog's setup. Somebody adding a row could easily read m_audioParam.nSampleRate directly and show the format code as a rate. The translation should happen once, in a place that does nothing but read records.

The fixed text fields are the other awkward spot. FieldText already copes with a field that lacks its NUL, but it returns a QString and is used for szCodec alone. The path instead goes through a zeroed char array one byte longer than the field, filled with memcpy. Both solve the same problem. The path cannot simply use FieldText as it stands, because FileBytes needs a C string for stat and GetFileTitle takes a std::string.

So I make FieldText return a std::string and deduce the array size from its argument. The caller then no longer passes a sizeof that could belong to another field. FileBytes takes a std::string and keeps its three reasons for returning 0: an empty path, a failed stat, and anything that is not a regular file. The codec row wraps the text in QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does now, so the codec text stays the same.

The derived values move into a small struct, RecordingFacts, filled by ReadFacts from the three records. It holds the path, the whole seconds, the capped video bit rate and the five audio values under their real meanings. I leave the width, height, frame rate, codec and channel out of it, because the table can take those straight from the records with nothing more than formatting. Copying them as well would add fields without making anything clearer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this dialog needs it. Putting the struct and the function in the anonymous namespace keeps the class as it is. I also considered moving the row table into a function of its own. The table is already easy to read once its entries are short, and having it beside the loop that inserts it shows the row order at a glance, so it stays in OnInitDialog. Renaming or reordering the fields of AVFILEAudioParam_S is not an option here, since that record belongs to the plug-in interface.

Take a recording of 15,000,000 bytes lasting 60,500 ms, with an audio record holding 1, 8000, 16, 22 and 64 in field order. The present lines compute 60 seconds and show 00:01:00. VideoBitRateKbps gives 1889, because 120,000,000 bits / 1024 / 60 is cut to 1953 and then reduced by 64, so row 11077 reads "1,889 kbps". The audio rows show format 22, 1 channel, 16 bits, "8000 Hz" and "64 kbps". Under the new lines, facts.seconds is 60, facts.videoKbps is 1889, facts.audioFormat is 22, facts.audioChannels is 1, facts.audioBits is 16, facts.sampleRate is 8000 and facts.audioKbps is 64. The rows therefore print the same texts.

The second case I want to keep is a path that fills all 260 bytes of szFilePath with no NUL. The zeroed array of 261 bytes makes that safe today. With strnlen bounded by the field's size, the new string takes exactly 260 characters, and c_str() supplies the terminator that stat needs. A shorter path ends at its first NUL in both versions. An empty path yields an empty string, so FileBytes returns 0 without calling stat, exactly as the check on path[0] does now.

Two details of the arithmetic must survive the move. A negative duration counts as 0 for the displayed time, yet the raw nDuration is what goes to VideoBitRateKbps, which gives 0 for anything under a second. I pass the raw value on unchanged. The cap at UINT32_MAX also has to stay ahead of the cast, otherwise a very large rate would wrap round to a small number. Naming the uncapped int64_t value first makes that order easier to see than it is inside the nested call.

The order of work inside ReadFacts matters in one respect: the audio bit rate has to be translated before the video bit rate is computed, because it is subtracted from it. The path likewise has to be set before FileBytes is asked for the size. The lookup on disk still happens once, while the dialog initialises, so the records must still be filled before that point. The comment at the top of the file says where the size is looked up, so I bring it into line with the new split.

The includes need one addition, the standard string header, because std::string now appears by name in this file. The cstring header remains necessary for strnlen, and algorithm for std::min. The channel row keeps its comment about counting from zero, while the remark about the cap moves to the line that applies it.

A test should go through the dialog, since the helpers are local to this file. It should put a distinct number in each of the five audio fields, so that any swap shows up in a row, and point szFilePath at a temporary file of known size so that the bit rate row is exact. A second case with a completely filled path field and a negative duration should give 00:00:00 and "0 kbps" for the video rate. Checks that call VideoBitRateKbps directly are not affected, because its signature and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns three plain records about a recording into rows of label and text. The records are public
  * members, zeroed by the constructor, and must be filled before OnInitDialog, which reads them
- * once and does not refresh the list later. The file's size on disk is looked up there as well,
- * because the video bit rate is worked out from it.
+ * once and does not refresh the list later. ReadFacts works out the values that the records do not
+ * hold ready, and looks up the file's size on disk for the video bit rate; OnInitDialog then only
+ * lays out the rows.
  */
 #include "LunoqPlayer/dialogs/DlgVideoInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "LunoqPlayer/services/RecordFileNames.h"
 #include "LunoqPlayer/services/TextHelpers.h"
@@ -36,14 +38,49 @@
 
 // Gives 0 for an empty path, a failed stat or anything but a regular file, so the bit rate then
 // shows as 0 rather than failing.
-uint64_t FileBytes(const char* path) {
+uint64_t FileBytes(const std::string& path) {
   struct stat st {};
-  if (!path[0] || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
-// A fixed text field as text, even when it lacks its NUL.
-QString FieldText(const char* field, size_t size) { return QString::fromUtf8(field, strnlen(field, size)); }
+// A fixed text field up to its NUL, or the whole field when it lacks one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The values that have to be worked out of the records before a row can show them.
+struct RecordingFacts {
+  std::string path;
+  int seconds = 0;
+  uint32_t videoKbps = 0;
+  int32_t audioFormat = 0;
+  int32_t audioChannels = 0;
+  int32_t audioBits = 0;
+  int32_t sampleRate = 0;
+  int32_t audioKbps = 0;
+};
+
+RecordingFacts ReadFacts(const AVFILEFileInfo_S& file, const ST_VideoInfo& video, const AVFILEAudioParam_S& audio) {
+  RecordingFacts facts;
+  facts.path = FieldText(video.szFilePath);
+  // A negative duration counts as 0. As an example, 3,725,000 ms is 3725 seconds and shows as
+  // 01:02:05.
+  facts.seconds = file.nDuration > 0 ? file.nDuration / 1000 : 0;
+  // The player hands the audio record over in its own order (channels,
+  // sample rate, bits per sample, format, bit rate), not in the order of the
+  // record's field names.
+  facts.audioChannels = audio.nBitsPerSample;
+  facts.sampleRate = audio.nFormat;
+  facts.audioBits = audio.nChannels;
+  facts.audioFormat = audio.nSampleRate;
+  facts.audioKbps = audio.nExtra;
+  // Capped at UINT32_MAX before the cast, since a larger value would wrap round to a small one.
+  const int64_t videoKbps = VideoBitRateKbps(FileBytes(facts.path), file.nDuration, facts.audioKbps);
+  facts.videoKbps = static_cast<uint32_t>(std::min<int64_t>(videoKbps, UINT32_MAX));
+  return facts;
+}
 
 }  // namespace
 
@@ -75,38 +112,22 @@
   m_pList->InsertColumn(1, LangText(11075), HDF_LEFT, 190);
   if (QHeaderView* header = m_pList->horizontalHeader()) header->hide();
 
-  // The buffer is one byte longer than the field and starts as zeros, so the path ends in a NUL
-  // even when the field is completely full.
-  char path[sizeof m_videoInfo.szFilePath + 1] = {};
-  std::memcpy(path, m_videoInfo.szFilePath, sizeof m_videoInfo.szFilePath);
-  const uint64_t bytes = FileBytes(path);
-  // A negative duration counts as 0. As an example, 3,725,000 ms is 3725 seconds and shows as
-  // 01:02:05.
-  const int seconds = m_fileInfo.nDuration > 0 ? m_fileInfo.nDuration / 1000 : 0;
-  // The player hands the audio record over in its own order (channels,
-  // sample rate, bits per sample, format, bit rate), not in the order of the
-  // record's field names.
-  const AVFILEAudioParam_S& a = m_audioParam;
-  const int32_t audioChannels = a.nBitsPerSample, sampleRate = a.nFormat, bits = a.nChannels, format = a.nSampleRate,
-                audioKbps = a.nExtra;
-  // The channel is stored from zero and shown from one. The bit rate is capped at UINT32_MAX
-  // before the cast, since a larger value would wrap round to a small one.
+  const RecordingFacts facts = ReadFacts(m_fileInfo, m_videoInfo, m_audioParam);
+  // The channel is stored from zero and shown from one.
   const std::pair<int, QString> rows[] = {
-      {11073, QString::fromStdString(GetFileTitle(path, true))},
-      {11086, QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60)},
+      {11073, QString::fromStdString(GetFileTitle(facts.path, true))},
+      {11086, QString::asprintf("%02d:%02d:%02d", facts.seconds / 3600, facts.seconds % 3600 / 60, facts.seconds % 60)},
       {11063, QString::number(m_fileInfo.nChannel + 1)},
       {11064, QString::number(m_videoInfo.nWidth)},
       {11065, QString::number(m_videoInfo.nHeight)},
       {11066, QString::asprintf("%.3f", m_videoInfo.dFrameRate)},
-      {11077, QString::fromStdString(FormatThousands(static_cast<uint32_t>(
-                  std::min<int64_t>(VideoBitRateKbps(bytes, m_fileInfo.nDuration, audioKbps), UINT32_MAX)))) +
-                  " kbps"},
-      {11067, FieldText(m_videoInfo.szCodec, sizeof m_videoInfo.szCodec)},
-      {11068, QString::number(format)},
-      {11069, QString::number(audioChannels)},
-      {11070, QString::number(bits)},
-      {11071, QString::number(sampleRate) + " Hz"},
-      {11072, QString::number(audioKbps) + " kbps"},
+      {11077, QString::fromStdString(FormatThousands(facts.videoKbps)) + " kbps"},
+      {11067, QString::fromStdString(FieldText(m_videoInfo.szCodec))},
+      {11068, QString::number(facts.audioFormat)},
+      {11069, QString::number(facts.audioChannels)},
+      {11070, QString::number(facts.audioBits)},
+      {11071, QString::number(facts.sampleRate) + " Hz"},
+      {11072, QString::number(facts.audioKbps) + " kbps"},
   };
   int row = 0;
   for (const auto& [label, value] : rows) {
